The check that uses the build's real recording library covers only a movie that is finished. Also cover a recording that is given up, either cancelled or simply let go, and require that its file is removed, because users should not be left with unwanted files.

The child process prints "movie" when a frame has been written, finish() has succeeded and the file has a size above zero. That is the one way a movie ends in this job, and the parent looks for that one line. A movie can end in two other ways. MovieOutput::cancel() is documented to stop without a trailer and delete the file, and a MovieWriter that is neither finished nor cancelled removes its file when it goes away. Both run the library's code through the interface, and the destructor also depends on the library still being loaded at that moment.

I add both endings to the child, beside the finished movie, because the engine folder there holds the real libraries. Calling MovieWriter::open directly would be the wrong route: the recorders open movies through RecordingEngine::openMovie, and that path is the one worth checking. The settings come from movieIn(), so size and defaults match the finished movie, but the path becomes given-up.mp4. With the shared movie.mp4 path, the finished file could be mistaken for one left behind.

A missing file alone proves little, since a movie that never opened leaves none either. Each case therefore needs a successful writeFrame and an existing file before the movie is given up, and prints its line only if the file is gone afterwards. For the second case I call reset() on the pointer, so that the destructor runs before the file is looked for. The two cases can share one path, because the first file should be gone before the second movie opens.

Suppose cancel() leaves given-up.mp4 on disk. Under the present lines the child still prints "movie" and the parent's movie check passes. Under the new lines "movie cancelled" is missing and the parent fails, showing the child's output. If both endings work, the child prints "movie", "movie cancelled" and "movie dropped". The parent compares whole list entries, so neither longer line can satisfy the check for "movie".

@@ -121,6 +121,22 @@
     if (movie && movie->writeFrame(sample(), 0) && movie->finish() &&
         QFileInfo(movieIn(folder.path()).path).size() > 0)
         std::printf("movie\n");
+    // A recording given up, by cancel() or by letting the writer go, takes its file with it. The
+    // file must exist first, so a movie that never opened cannot pass for one that was removed.
+    MovieWriter::Settings givenUp = movieIn(folder.path());
+    givenUp.path = folder.filePath(QStringLiteral("given-up.mp4"));
+    const auto cancelled = RecordingEngine::openMovie(givenUp, &error);
+    if (cancelled && cancelled->writeFrame(sample(), 0) && QFile::exists(givenUp.path)) {
+        cancelled->cancel();
+        if (!QFile::exists(givenUp.path))
+            std::printf("movie cancelled\n");
+    }
+    auto dropped = RecordingEngine::openMovie(givenUp, &error);
+    if (dropped && dropped->writeFrame(sample(), 0) && QFile::exists(givenUp.path)) {
+        dropped.reset();
+        if (!QFile::exists(givenUp.path))
+            std::printf("movie dropped\n");
+    }
     const QString wav = writeSoundRecording(folder.path());
     // Both encoders return a failure text, or nothing on success, hence the negations. The one
     // "sound" line needs both conversions to work.
@@ -283,6 +299,8 @@
         QVERIFY2(lines.contains(QStringLiteral("faces 0")), qPrintable(output));
         QVERIFY2(lines.contains(QStringLiteral("phone 13812345678")), qPrintable(output));
         QVERIFY2(lines.contains(QStringLiteral("movie")), qPrintable(output));
+        QVERIFY2(lines.contains(QStringLiteral("movie cancelled")), qPrintable(output));
+        QVERIFY2(lines.contains(QStringLiteral("movie dropped")), qPrintable(output));
         QVERIFY2(lines.contains(QStringLiteral("sound")), qPrintable(output));
         // The names must follow the order of engineLibraries; a library added there has to be
         // added here as well.
